With adverts available, the inn's first menu always lists the revive item and the double-experience battles, even when the party already holds the maximum of that reward. A player can then watch a video and get nothing for it. Close to the maximum, the inn can also promise or announce more than can be added.

List a video reward only while at least part of it can still be received. The amount promised for the battles, and the amounts given and announced for both rewards, should respect the remaining room. Parties well below the limits should notice no difference.

procTop builds the first menu from two parallel lists, cds and texts. When offersAdverts() is true, it inserts CD_REV and CD_EXP2X together and appends both texts, without looking at what the party holds. A party with a full stock of revive items therefore still sees the row and can choose a video for it. The same holds for the double-experience battles, whose counter is Main::NO_VAL_EXP2X.

The steps that hand out the rewards do not check the room either. procRevGive takes n straight from piecesOf and passes it to Main::addItem. procExp2xGive draws gain and lets Game::addLimit cap the stored total, because that function's max parameter defaults to Game::MAX_INT. The total is thus limited but gain is not, so the amount granted and the amount drawn can differ. addItem probably applies a limit of its own in the same way, which still has to be checked, but the new code should not depend on it.

Both rewards need the same figure, namely how much still fits. I put that into a small local helper, roomBelow, which takes a held count and a limit. Two thin functions, roomRev and roomExp2x, supply the right pair of values: Main::MAX_SUU_ITEM, which is 99, for the revive item, and Game::MAX_INT, which is 999999999, for the battles. All three can live in the unnamed namespace beside offersAdverts, so the class declaration stays as it is.

I prefer leaving the row out to keeping it and refusing after the choice. A refusal would need a new text in every language table, and this file alone cannot supply one. Leaving the row out also fits what the menu already does, since it drops both reward rows when there are no adverts. The two rows must become independent of each other, because one reward can be full while the other is not. Each code has to be pushed together with its own text, so that cds and texts stay parallel.

Take a party with 99 revive items, no battles left on the counter and adverts on offer. Today the codes are CD_STAY, CD_REV, CD_EXP2X and CD_LEAVE. With the room test, roomRev() is 0 and the codes are CD_STAY, CD_EXP2X and CD_LEAVE. With 98 items the room is 1, so the row stays, since a video still brings something.

That last case is why the gift has to be limited as well. With 98 items held and a draw that piecesOf turns into 3, n is 3 today although only one piece fits. Taking the smaller of the drawn pieces and roomRev() makes n equal to 1, and that value goes to addItem and into the message. I would rather compute n up front than compare the stock before and after addItem, because this works whether addItem trims the surplus or refuses it. With 10 items held the room is 89, so draws of 1, 2 or 3 pieces pass unchanged.

The battles need one more step, because their prompt states a range before the video is watched. With 999999990 battles on the counter, the prompt offers EXP2X_FROM to EXP2X_TO, which is 20 to 30, but only 9 can be added. Limiting both ends by the room makes it 9 to 9. That reads a little stiffly, but it is correct and needs no second text. With a room of 25 the prompt says 20 to 25. If the draw then comes to 28, gain becomes 25 and the counter lands exactly on the limit. This counter is very unlikely to get that far in ordinary play, unlike the revive stock, but applying one rule to both rewards is simpler than explaining an exception.

Counts outside the expected range deserve some care. The held count comes from a game variable in the case of the battles, so a negative value is conceivable, and subtracting a large negative number from MAX_INT could overflow an int. roomBelow therefore treats a negative count as 0 before subtracting, and it returns 0 when the count lies beyond the limit. A counter of -5 gives a room of 999999999, so gain is not reduced.

The order of operations matters in two places. The room must be read before addItem and setVal change the holdings, and both new expressions do that. There must also still be a single getRandomPlus call per gift with the same argument, so that a seeded run keeps its sequence of draws. The existing end-to-end check that the stock equals had plus piecesOf(draw) continues to hold as long as had leaves room for the pieces.

Tests should pin down the rows at 98 and 99 revive items, and the case where one reward is full while the other is still offered. They should also check that a three-piece draw at 98 items ends at 99 with one piece announced, and that the battle prompt and gain are limited just below the maximum. One case far below both limits should confirm the usual rows, the 20 to 30 range and the unreduced gifts.

@@ -4,6 +4,8 @@
  * straight on; a stay, a refusal and a shortage of gold all go on to the poison cure, which ends
  * the visit. The one field gaku holds the stay's fee first and the cure's fee later, so the stay
  * has to be charged before the cure is priced. init must set the first fee before the thread runs.
+ * A reward is on the first menu only while the party has room for at least part of it, and no more
+ * than that room is given.
  */
 #include "scene/ThreadInn.h"
 
@@ -43,6 +45,23 @@
 bool offersAdverts() {
     HostApi* h = Game::getHostApi();
     return h && h->isAdMob();
+}
+
+// How much can be added to held before it reaches limit. A count below 0 is taken as 0, so that the
+// subtraction cannot overflow; a count beyond the limit leaves no room.
+int roomBelow(int held, int limit) {
+    return std::max(0, limit - std::max(0, held));
+}
+
+// The revive items that the party can still take.
+int roomRev() {
+    return roomBelow(Main::getItem(ThreadInn::NOITM_REV), Main::MAX_SUU_ITEM);
+}
+
+// The double-experience battles that the counter can still take; the limit is the one that
+// Game::addLimit applies by default.
+int roomExp2x() {
+    return roomBelow(Main::getVal(Main::NO_VAL_EXP2X), Game::MAX_INT);
 }
 
 }  // namespace
@@ -129,9 +148,16 @@
     std::vector<int> cds{CD_STAY};
     std::vector<std::string> texts{Game::getString("inngo")};
     if (offersAdverts()) {
-        cds.insert(cds.end(), {CD_REV, CD_EXP2X});
-        texts.push_back(itemName(NOITM_REV));
-        texts.push_back(Game::getString("exp2x"));
+        // Nobody should watch a video for nothing, so a reward without any room left has no row.
+        // The two are tested apart: one can be full while the other is not.
+        if (roomRev() > 0) {
+            cds.push_back(CD_REV);
+            texts.push_back(itemName(NOITM_REV));
+        }
+        if (roomExp2x() > 0) {
+            cds.push_back(CD_EXP2X);
+            texts.push_back(Game::getString("exp2x"));
+        }
     }
     cds.push_back(CD_LEAVE);
     texts.push_back(Game::getString("yameru"));
@@ -261,7 +287,10 @@
 }
 
 void ThreadInn::procRevGive() {
-    const int n = piecesOf(Game::getRandomPlus(10));
+    // The draw can exceed the room: with 98 held, 3 drawn pieces become 1. The message below names
+    // n too, so it tells what was really given.
+    const int drawn = piecesOf(Game::getRandomPlus(10));
+    const int n = std::min(drawn, roomRev());
     Main::addItem(NOITM_REV, n);
     Main::playSe(SE_REWARD);
     const std::string name = marked(itemName(NOITM_REV));
@@ -276,7 +305,12 @@
 }
 
 void ThreadInn::procExp2x() {
-    std::string msg = Game::getString("exp2xConf", {EXP2X_FROM, EXP2X_TO});
+    // The range promised is cut to the room as the gift is: with room for 25, 20 to 30 becomes 20
+    // to 25.
+    const int room = roomExp2x();
+    const int from = std::min(EXP2X_FROM, room);
+    const int to = std::min(EXP2X_TO, room);
+    std::string msg = Game::getString("exp2xConf", {from, to});
     const int left = Main::getVal(Main::NO_VAL_EXP2X);
     // The battles still left are mentioned only when there are some.
     if (left > 0) msg += "\\n" + Game::getString("exp2xZan", {left});
@@ -293,7 +327,9 @@
 
 void ThreadInn::procExp2xGive() {
     // The + 1 makes the upper end reachable: a draw of 0 to 10 on top of 20 gives 20 to 30.
-    const int gain = EXP2X_FROM + Game::getRandomPlus(EXP2X_TO - EXP2X_FROM + 1);
+    const int drawn = EXP2X_FROM + Game::getRandomPlus(EXP2X_TO - EXP2X_FROM + 1);
+    // Only what still fits is granted, and the message names this number, not the draw.
+    const int gain = std::min(drawn, roomExp2x());
     const int now = Game::addLimit(Main::getVal(Main::NO_VAL_EXP2X), gain);
     Main::setVal(Main::NO_VAL_EXP2X, now);
     Main::playSe(SE_REWARD);
